Processes.h makes the same promises for RunProgram, StartProgram and StartWatchedProgram, but the tests hold them to those promises unevenly. Hostile file names and a launcher named in the environment are tried with RunProgram alone, and the refusals are split between RunProgram and StartProgram. That standard input comes from /dev/null, and that a program which goes on by itself gets its own session, is not tested at all. Please test these promises for each way of starting a program they apply to, so that a regression in one start path cannot hide behind another. Keep the existing checks as strict as they are.

Processes.h describes three ways to start a program. RunProgram waits for the program up to a time limit, StartProgram lets it go on by itself, and StartWatchedProgram is StartProgram plus a helper process that watches the first ticks. The header opens with promises for all of them: an argument vector and never a shell, stdin from /dev/null, no inherited descriptor, and a lookup through PATH that nothing else in the environment can influence.

The tests in question do not follow that shape. PassesFileNamesAsTheyAre passes its hostile name through RunProgram alone. ReportsWhatCannotBeStarted tries the empty vector and /nonexistent/tool with RunProgram and ./tool with StartProgram, so neither function sees the whole set. TheEnvironmentChoosesNoStandIn sets GRIX_LAUNCHER and then starts a program only through RunProgram.

This matters because the three functions probably share some code but cannot share all of it: one waits, one detaches and one adds a watcher. A mistake in the detaching path, such as taking the relative path ./tool in one function and refusing it in another, is exactly what a check through a single function misses. The cause is simply that each test picked one function by hand.

I could copy each test three times, but then the next promise would again be written for whichever function comes to mind first. A parameterised gtest suite is another possibility, but these are plain TEST cases, and this file already loops over small case tables with SCOPED_TRACE. So I follow that habit: a table kStarts holds a name, a goesOn flag and a function that takes the argument vector, and a test loops over it.

The RunProgram entry keeps the strictness of the present file name test. That test asks for noErr and for an exit status of 0, so the entry itself expects an exit status of 0 whenever RunProgram returns noErr. When the start is refused there is no status worth judging, because ProgramOutcome begins at -1, so the entry then only passes the error back. The caller compares that error with what it expects.

The StartWatchedProgram entry has one more duty. The header says that the watch has to be given to WatchEnded until it answers true, which also reaps the helper. The entry therefore polls every 10 ms, up to 3000 times, which is about 30 seconds against a watch of 600 ticks, or 10 seconds. It expects the watch to have ended without a failure. A refused start has no watch, so ended is true from the beginning and the loop does not run. StartProgram already has the right signature and goes into the table as it is.

The next difficulty is reading a result from a program that nobody waited for. The present script redirects its output straight into args.txt, which is fine after RunProgram. After StartProgram the file could exist while it is still empty or half written, and a wait for its existence would end too early. WriteTeller therefore builds a script that prints into a .part file and renames it with mv at the end. The file then appears under its real name complete.

The script receives the output path as its first argument and shifts it away before the body runs. This lets one script serve all three starts. Rewriting the script between starts would be risky, since a shell left running by StartProgram may still be reading it. Told picks the output name from the script and the start, for example echo-args StartProgram in the scratch folder, so one start can never read the answer of another.

For the hostile name the expectation itself does not change. Today the script is started with the hostile name and -n, and the test expects the text to be the hostile name in brackets followed by [-n]. With the new lines the script gets the output path, the hostile name and -n, drops the first, and has to tell the same text three times, once per start. The check that no file called pwned exists comes after the loop, so it covers all three.

For the refusals, every start now gets the same list. An empty vector has to give paramErr, while grix-no-such-program, alone or with the argument /tmp/x, /nonexistent/tool and ./tool have to give procNotFound. Today ./tool is tried with StartProgram only; with the loop, RunProgram and StartWatchedProgram must refuse it too. The header gives RunProgram the same error codes as StartProgram, and describes the watched start as StartProgram with a watch. The time limit of 60 ticks becomes 600, which has no effect where nothing starts.

Standard input needs some care to be a real check. A test runner may well hand the tests /dev/null already, and then a program that merely inherits our input would look correct. So StInputFromFile puts a scratch file on descriptor 0 for the length of the test and restores the former input afterwards, or leaves it closed if it was closed before. The script prints what readlink says of /proc/self/fd/0: an inherited input would tell the path of the scratch file, and the promised one tells /dev/null.

The same test also holds StInheritableDescriptor open at number 250 and makes the script print a line if it finds that descriptor. The expected text is then exactly /dev/null and a newline for every start. This check runs on the kernel as it is, without the system-call filter, because the point here is the start path and not the fallback when close_range is missing.

The session promise is the one that does not apply to all three. The header gives a session of its own to a program that goes on by itself and says nothing of the kind about RunProgram, so the goesOn flag leaves that entry out. The script cuts the session from /proc/$$/stat: for a line such as 4242 (session) S 4240 4242 4242 0, sed leaves the part after the parenthesis, and the fourth field is 4242. I compare it with getsid(0) for inequality only, since the program need not be the leader of its session, and I first require that the text is not empty.

In the environment test the existing run of exit 3 stays, because it shows that the real sh ran. After it, and still before GRIX_LAUNCHER is unset, each start runs sh to create a file named after the start. The test waits for that file, so a path that quietly ran the stand-in instead would fail there, and the final check that the stand-in never ran now speaks for every start. Nothing outside the tests has to change, since they call only functions that the header already declares.

@@ -49,6 +49,58 @@
     return fs::exists(inPath);
 }
 
+// A script that puts what its body prints into the file named by its first argument. The file
+// appears whole, so a test whose start did not wait for the script can wait for the file.
+fs::path WriteTeller(const fs::path& inFolder, const std::string& inName, const std::string& inBody)
+{
+    return WriteScript(inFolder, inName,
+        "out=$1\nshift\n{\n" + inBody + "} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+}
+
+// The ways to start a program, for what is promised of each of them. A program that could be
+// started is expected to end well.
+struct Start {
+    const char* name;
+    bool goesOn; // by itself, in a session of its own
+    OSErr (*run)(const std::vector<std::string>& inArguments);
+};
+
+const Start kStarts[] = {
+    {"RunProgram", false,
+        [](const std::vector<std::string>& inArguments) {
+            ProgramOutcome outcome;
+            const OSErr err = RunProgram(inArguments, 600, outcome);
+            if (err == noErr)
+                EXPECT_EQ(outcome.exitStatus, 0);
+            return err;
+        }},
+    {"StartProgram", true, StartProgram},
+    {"StartWatchedProgram", true,
+        [](const std::vector<std::string>& inArguments) {
+            int watch = 0;
+            const OSErr err = StartWatchedProgram(inArguments, 600, watch);
+            bool ended = err != noErr, failed = false;
+            for (int tries = 0; tries < 3000 && !ended; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = WatchEnded(watch, failed);
+            }
+            EXPECT_TRUE(ended);
+            EXPECT_FALSE(failed);
+            return err;
+        }},
+};
+
+// What a script of WriteTeller tells when it is started this way with the arguments.
+std::string Told(const Start& inStart, const fs::path& inTeller, const std::vector<std::string>& inArguments = {})
+{
+    const fs::path out = inTeller.string() + " " + inStart.name;
+    std::vector<std::string> command{inTeller.string(), out.string()};
+    command.insert(command.end(), inArguments.begin(), inArguments.end());
+    EXPECT_EQ(inStart.run(command), noErr);
+    EXPECT_TRUE(WaitForFile(out));
+    return ReadText(out);
+}
+
 #if defined(__x86_64__)
 constexpr UInt32 kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -93,6 +145,33 @@
     bool IsOpen() const { return mOpen; }
 
 private:
+    bool mOpen = false;
+};
+
+// Our standard input taken from a file for a while: ours may be /dev/null already, and then a
+// program that inherits it could not be told from one that was given /dev/null.
+class StInputFromFile {
+public:
+    explicit StInputFromFile(const fs::path& inPath)
+        : mSaved(::fcntl(0, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(inPath.c_str(), O_RDONLY);
+        mOpen = file >= 0 && ::dup2(file, 0) == 0;
+        if (file > 0)
+            ::close(file);
+    }
+    ~StInputFromFile()
+    {
+        ::close(0);
+        if (mSaved >= 0) {
+            ::dup2(mSaved, 0);
+            ::close(mSaved);
+        }
+    }
+    bool IsOpen() const { return mOpen; }
+
+private:
+    int mSaved;
     bool mOpen = false;
 };
 
@@ -131,26 +210,26 @@
 TEST(Processes, PassesFileNamesAsTheyAre)
 {
     grixtest::ScratchDir scratch;
-    const fs::path out = scratch.Path() / "args.txt";
-    const fs::path script = WriteScript(scratch.Path(), "echo-args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
-            + out.string() + "'\n");
+    const fs::path script = WriteTeller(scratch.Path(), "echo-args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     const std::string hostile = scratch.Path().string() + "/a b; rm -rf $HOME `id` $(touch pwned) 'q\" *";
-    ProgramOutcome outcome;
-    ASSERT_EQ(RunProgram({script.string(), hostile, "-n"}, 600, outcome), noErr);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(ReadText(out), "[" + hostile + "][-n]");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(Told(start, script, {hostile, "-n"}), "[" + hostile + "][-n]");
+    }
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST(Processes, ReportsWhatCannotBeStarted)
 {
-    ProgramOutcome outcome;
-    EXPECT_EQ(RunProgram({}, 60, outcome), paramErr);
-    EXPECT_EQ(RunProgram({"grix-no-such-program"}, 60, outcome), procNotFound);
-    EXPECT_EQ(RunProgram({"/nonexistent/tool"}, 60, outcome), procNotFound);
-    EXPECT_EQ(StartProgram({"grix-no-such-program", "/tmp/x"}), procNotFound);
-    // Relative paths are not looked up in the current folder.
-    EXPECT_EQ(StartProgram({"./tool"}), procNotFound);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.run({}), paramErr);
+        EXPECT_EQ(start.run({"grix-no-such-program"}), procNotFound);
+        EXPECT_EQ(start.run({"grix-no-such-program", "/tmp/x"}), procNotFound);
+        EXPECT_EQ(start.run({"/nonexistent/tool"}), procNotFound);
+        // Relative paths are not looked up in the current folder.
+        EXPECT_EQ(start.run({"./tool"}), procNotFound);
+    }
     EXPECT_FALSE(ProgramExists("grix-no-such-program"));
     EXPECT_TRUE(ProgramExists("sh"));
 }
@@ -224,6 +303,26 @@
             GTEST_SKIP() << "no system-call filter here";
         EXPECT_EQ(err, noErr);
         EXPECT_EQ(outcome.exitStatus, 0);
+    }
+}
+
+// However a program is started, its input is /dev/null and not ours, and it has no other
+// descriptor of ours.
+TEST(Processes, NoInputOfOursReachesAProgramHoweverStarted)
+{
+    grixtest::ScratchDir scratch;
+    const fs::path typed = scratch.Path() / "typed";
+    std::ofstream(typed) << "ours\n";
+    const StInputFromFile input(typed);
+    ASSERT_TRUE(input.IsOpen());
+    const StInheritableDescriptor ours;
+    ASSERT_TRUE(ours.IsOpen());
+    const fs::path look = WriteTeller(scratch.Path(), "look",
+        "readlink /proc/self/fd/0\nif [ -e /proc/self/fd/" + std::to_string(StInheritableDescriptor::kNumber)
+            + " ]; then echo 'a descriptor of ours'; fi\n");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(Told(start, look), "/dev/null\n");
     }
 }
 
@@ -280,6 +379,22 @@
     EXPECT_TRUE(WaitForFile(ran));
 }
 
+TEST(Processes, ProgramsThatGoOnHaveASessionOfTheirOwn)
+{
+    grixtest::ScratchDir scratch;
+    // Behind the name in parentheses: the state, the parent, the process group, the session.
+    const fs::path script
+        = WriteTeller(scratch.Path(), "session", "sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4\n");
+    for (const Start& start : kStarts) {
+        if (!start.goesOn)
+            continue;
+        SCOPED_TRACE(start.name);
+        const std::string session = Told(start, script);
+        ASSERT_FALSE(session.empty());
+        EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+    }
+}
+
 // A watched program's failure within the watched time is told, its good end or its running on
 // past it is not; the watch never holds the program, which goes on without us.
 TEST(Processes, AWatchedProgramTellsWhetherItFailedInTime)
@@ -347,6 +462,12 @@
     EXPECT_FALSE(ProgramExists("grix-no-such-program"));
     ProgramOutcome outcome;
     EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, 600, outcome), noErr);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const fs::path asked = scratch.Path() / start.name;
+        EXPECT_EQ(start.run({"sh", "-c", ": > '" + asked.string() + "'"}), noErr);
+        EXPECT_TRUE(WaitForFile(asked));
+    }
     ::unsetenv("GRIX_LAUNCHER");
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_FALSE(fs::exists(ran));
